The user agent text handed to the extension is used exactly as it arrives. If it ends in a newline, contains a line break or has blanks around it, a "User-Agent" header cannot carry it unchanged, so the server and `navigator.userAgent` can disagree about the same page. We want such text turned into a usable header value for both, and blank text treated like empty text.

The initializer takes the string out of the "(s)" variant and copies it to `gUserAgent` whenever it is not null and its first character is not the terminator. No other property of the text is looked at. The header comment says where the text ends up: in the "User-Agent" header of every HTTP request the page sends, and in `navigator.userAgent` in every frame. The two destinations do not accept the same strings. A script getter can return anything, whereas a header value is a single line and the receiver ignores whitespace around it.

Take "Companion (Linux)\n", which is easy to produce when part of the text is read from a file or a command. At present `gUserAgent` holds it with the newline, so `navigator.userAgent` should answer 18 characters ending in a line break. The request side probably goes through libsoup's header functions, which refuse a value containing CR or LF, so the request would go out without our text; I still have to check that on a running page. With the new code `gUserAgent` holds "Companion (Linux)", and both places get the same 17 characters. A second case is a text of three spaces. It passes the present check and becomes a blank user agent, while under the new code nothing is left of it, `gUserAgent` stays null and WebKit's own user agent remains.

I clean the text once, in the initializer, before `gUserAgent` is set. Doing it where the header is written would repair the request but leave the script side with the raw text, and that disagreement is the thing to avoid. Rejecting a text with a line break and falling back to WebKit's user agent would also be consistent. However, the web application recognises the desktop companion by this text, so a stray newline would then cost the whole identification. Keeping the words and mending the whitespace is the more useful answer.

`asHeaderValue` drops spaces, tabs, CR and LF at both ends and turns each run of CR and LF inside the text into one space, so "A\r\nB" becomes "A B". Spaces and tabs inside the text stay as they are, including double spaces, because a header value may contain them. A text without line breaks or surrounding blanks therefore comes out identical, and multi-byte UTF-8 characters are safe because the four characters compared are ASCII. A null pointer is passed on as an empty string, so missing initialization data still leaves `gUserAgent` unset. The header comment speaks only of an empty text, so it has to describe the new rule too.

A test should start the extension with a trailing newline and with an inner CR LF, and compare the header a local server receives with what `navigator.userAgent` returns. It should also pin down that a blank text leaves WebKit's own user agent, and that an ordinary text with a double space inside arrives unchanged.

@@ -46,7 +46,9 @@
 // recognises the desktop companion by it. So the extension puts it into the
 // "User-Agent" header of every HTTP request the page sends and makes
 // `navigator.userAgent` answer it in every frame. The text arrives as the
-// extension's initialization data; an empty text leaves WebKit's own.
+// extension's initialization data. A header value is a single line without
+// blanks around it, so the text is made one first, for both uses alike; when
+// nothing is left of it, WebKit's own user agent stays.
 //
 // Everything here runs on the web process's main thread.
 
@@ -178,6 +180,30 @@
                                          freeDocumentRef, G_TYPE_NONE);
 }
 
+// `text` as a header value can carry it: without blanks and line breaks
+// around it, and with one space for each run of line breaks inside. Any
+// other text comes out as it is; a blank one comes out empty.
+std::string asHeaderValue(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string value;
+  bool inBreak = false;
+  for (auto i = first; i <= last; ++i) {
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    if (!lineBreak) {
+      value += text[i];
+    } else if (!inBreak) {
+      value += ' ';
+    }
+    inBreak = lineBreak;
+  }
+  return value;
+}
+
 void applyUserAgent(JSCContext* context) {
   if (gUserAgent == nullptr) {
     return;
@@ -378,8 +404,9 @@
   if (userData != nullptr && g_variant_is_of_type(const_cast<GVariant*>(userData), G_VARIANT_TYPE("(s)"))) {
     g_variant_get(const_cast<GVariant*>(userData), "(&s)", &userAgent);
   }
-  if (userAgent != nullptr && *userAgent != '\0') {
-    gUserAgent = new std::string(userAgent);
+  const std::string headerValue = asHeaderValue(userAgent != nullptr ? userAgent : "");
+  if (!headerValue.empty()) {
+    gUserAgent = new std::string(headerValue);
   }
   gOriginWorld = webkit_script_world_new_with_name("veltrix-origin");
   g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
